The priority override and time rule editors write straight into an object that the caller lends them. No test covers a user changing something and then cancelling. Add cases showing that a cancelled editor leaves that object as it was, so abandoned changes cannot slip into the node settings.

Both editors borrow their object: setOverride and setRule take a pointer, and the header promises that the object is written only when the editor is accepted. The round-trip cases accept the editor and compare afterwards, so they pin down only the accepting half of that promise. If a slot wrote a field as soon as it was changed, or if loading put a mended value straight back through the pointer, an accepted round trip would end with the same values and still pass. The user who cancels would find the settings changed anyway.

I want one case per editor, each calling reject() after a real change in a field. Calling reject() directly is enough, because accept() is also called directly in the round trips and the promise concerns the outcome of the dialog, not a particular button. I leave the network drive editor alone: its map() returns a value, so there is no borrowed object to protect. Each case takes a copy before the editor sees the object and compares the whole record, so a write to any field fails it, not just a write to the field that was changed.

The starting values should make an early write visible. For the override I set the process priority to 7, which lies outside the 1 to 4 that the record describes and which accepting turns into 2. The instance starts at its default of 1, and I put 12 in its field, a valid number. After reject() the record must still hold 1 and 7. An editor that stored 12 at once, or stored 2 while loading, passes today's round trips but fails this one.

For the time rule I start from the default weekday type 0, running from 1 January 2024 at 20:00 to 5 January at 08:00, and choose index 1, the time span. After reject() the type must still be 0 and both instants must be the same seconds. That exact comparison matters because accepting a weekday rule may move its instants to another month, so a premature write can show up in the dates even if the type survives. Neither case shows a window or opens a message box, so neither needs a timer or a dialog driver.

@@ -90,6 +90,20 @@
         QCOMPARE(value.getInstanceProcessPriority(), expectedProcess);
         // Cast to qulonglong so QCOMPARE compares values of one type.
         QCOMPARE(qulonglong(value.getAffinityMask()), mask);
+    }
+
+    // Rejected, the editor drops what was entered and mends nothing: the process priority stays at
+    // 7, which accept would turn into 2.
+    void rejectedPriorityOverrideStaysAsItWas()
+    {
+        RPriorityOverride value;
+        value.setInstanceProcessPriority(7);
+        const RPriorityOverride before = value;
+        editPriorityOverride editor;
+        editor.setOverride(&value);
+        editor.findChild<QLineEdit *>(QStringLiteral("instanceId"))->setText(QStringLiteral("12"));
+        editor.reject();
+        QCOMPARE(value, before);
     }
 
     void priorityOverrideTakesOnlyItsRanges_data()
@@ -286,6 +300,19 @@
             QCOMPARE(local(rule.getRuleStart()).time(), local(start).time());
             QCOMPARE(local(rule.getRuleEnd()).time(), local(end).time());
         }
+    }
+
+    // Rejected after another type was chosen, the editor leaves type and instants alone.
+    void rejectedTimeRuleStaysAsItWas()
+    {
+        RTimeRule rule;
+        rule.setRuleTimeSpan(localSeconds(2024, 1, 1, 20, 0), localSeconds(2024, 1, 5, 8, 0));
+        const RTimeRule before = rule;
+        editTimeRule editor;
+        editor.setRule(&rule);
+        editor.findChild<QComboBox *>()->setCurrentIndex(1);
+        editor.reject();
+        QCOMPARE(rule, before);
     }
 
     // A rule just added holds no instants yet: its editor opens at today,
